The ping tests cannot tell a refused host from a tool that ran and printed nothing. The "-f" check passes on empty output, which a failed run of the system tool would probably give as well. The other refused hosts are tested against the name check alone, and so are the accepted ones. I want the tests to show that refused hosts start no process and that accepted ones reach the tool unchanged after "--". They should also pin how waits round to whole seconds, and the zero result when a run reports a timeout or the tool cannot be started.

The host test promises that a host never reaches the tool as an option, but most of it only asks isPingableHost for a yes or no. The one check that goes further calls getPingResutlWith with "-f" on the system tool and expects an empty string. That string is the tool's standard output, and it is also empty when the tool could not be run. The check therefore accepts several different causes as if they were one.

Take "-f" under the present lines. If the screening were skipped, the system tool would probably complain on standard error and leave standard output empty, so the check would still pass. It would also pass on a machine with no ping tool at all. The value compared is "" in each of these situations, so the comment that the refusal shows as empty output claims more than the check proves.

FakePingTool removes the ambiguity, because its script prints LC_ALL and its arguments before anything else. Any run that starts leaves text behind, so an empty result means that no process ran. I also give it a reply of 3.0 ms. If "-f" slipped through, pingWith would return 3.0 / 3 = 1.0 instead of the expected 0.0, so the output and the time both expose the mistake.

The same loop can cover the remaining refused hosts, including the empty one, at almost no cost, since nothing is started for them. For the accepted hosts I compare the whole argument list rather than just the last entry. With "example.com" and 1000 ms that list is -c 3 -W 1 -i 0.1 -- example.com. This shows that the host arrives unchanged, that "--" precedes it, and that nothing follows it. It matters most for "fe80::1%eth0", because ZQPingRequest refuses an interface scope by default and ZQPing has to allow it.

I considered replacing the system-tool check altogether, but it exercises the overload that takes no pinger, so it stays. Only its comment changes, so that it describes the overload and no longer offers empty output as proof. Calling ZQSystemPinger::arguments directly would be cheaper than running a script, but it would bypass ZQPing's own request and the screening, which are the parts in question here.

The wait deserves its own test. The endpoint test uses 1500 ms and speaks of rounding up to whole seconds, but 1500 is a poor value for telling formulas apart: rounding up, rounding to nearest and dividing then adding one all give 2. The boundaries separate them. 1000 must give 1, where adding one after division would give 2, and 1001 must give 2, where rounding to nearest would give 1. I add 2000 and 2001 for the next boundary, and 1 ms because a wait truncated to 0 seconds would be wrong.

Two outcomes of a run also need checking from end to end. In the first, the tool prints replies of 3.0 and 9.0 ms with a timeout line between them. I expect two "time=" entries in the output and 0.0 from pingWith, whereas dividing the sum by three would give 4.0. Checking the output as well matters, because otherwise a run that never happened would satisfy the zero. In the second, the program path names a file that does not exist, so the output must be empty and the time 0.0. ZQSystemPinger searches for a tool only when its program is empty, so a wrong path should not fall back to the real ping.

The missing tool belongs in the thread test too. That test already shows a 6.0 ms mean and a refusal on a plain std::thread, but a refusal ends before any process is involved. A failed start takes a different route: the call has to learn of the failure without an event loop to deliver it. Starting the variable at -1 means that 0.0 can only come from the call having returned, and joining before the read keeps it free of a race, as with the two measurements before it.

No production code needs to change, since these expectations follow from the contracts declared in ZQPing and ZQSystemPinger. The opening comment does need to follow, because the fake tool now also serves to prove a refusal and a tool that cannot be started is covered as well. The extra cost is a handful of short shell runs, and none of the new cases depends on the network or on an installed ping.

@@ -1,8 +1,9 @@
 /*
  * Checks ping timing from both ends: the parsing of a tool's printed output, and the command line
  * that produces it. Host names are screened before a process is started, and a refused host gives
- * empty output and a time of zero. A fake tool stands in where exact arguments and times matter,
- * while the loopback test uses the real one if present.
+ * empty output and a time of zero, as does a tool that cannot be started. A fake tool stands in
+ * where exact arguments and times matter, or where a refusal must be told from a tool that ran and
+ * printed nothing, while the loopback test uses the real one if present.
  */
 #include "network/device/ZQPing.h"
 #include "FakePingTool.h"
@@ -29,11 +30,23 @@
 }
 
 TEST(Ping, HostNeverReachesTheToolAsAnOption) {
-    for (const char* host : {"-f", "--help", "a b", "$(reboot)", "host;ls", ""})
+    // The fake tool prints its arguments whenever it runs, so empty output means that no process
+    // was started. Its reply would give 3.0 / 3 = 1.0 for a host that slipped through.
+    FakePingTool tool(FakePingTool::reply("10.0.0.1", 1, "3.0"));
+    const ZQSystemPinger pinger(tool.path());
+    for (const char* host : {"-f", "--help", "a b", "$(reboot)", "host;ls", ""}) {
         EXPECT_FALSE(ZQPing::isPingableHost(host)) << host;
-    for (const char* host : {"example.com", "10.0.0.1", "fe80::1%eth0", "my-host_1"})
+        EXPECT_EQ(ZQPing::getPingResutlWith(pinger, host, 1000), "") << host;
+        EXPECT_EQ(ZQPing::pingWith(pinger, host, 1000), 0.0) << host;
+    }
+    for (const char* host : {"example.com", "10.0.0.1", "fe80::1%eth0", "my-host_1"}) {
         EXPECT_TRUE(ZQPing::isPingableHost(host)) << host;
-    // A leading dash would be read by ping as an option, so the refusal shows as empty output.
+        const QString output = ZQPing::getPingResutlWith(pinger, host, 1000);
+        EXPECT_EQ(FakePingTool::arguments(output),
+                  QStringList({"-c", "3", "-W", "1", "-i", "0.1", "--", host}))
+            << host;
+    }
+    // The overload that picks the system tool gives no output for such a host either.
     EXPECT_EQ(ZQPing::getPingResutlWith("-f", 1000), "");
 }
 
@@ -45,6 +58,20 @@
         GTEST_SKIP() << "ping is not allowed here";
     EXPECT_EQ(output.count("time="), 3) << output.toStdString();
     EXPECT_GT(ZQPing::pingWith("127.0.0.1", 1000), 0.0);
+}
+
+TEST(Ping, GivesZeroAfterATimeoutOrWithoutATool) {
+    // Both replies are in the output, but the timeout line between them makes the time 0.0.
+    FakePingTool tool(FakePingTool::reply("10.0.0.1", 1, "3.0") +
+                      "\necho 'Request timeout for icmp_seq 2'\n" +
+                      FakePingTool::reply("10.0.0.1", 3, "9.0"));
+    const ZQSystemPinger pinger(tool.path());
+    EXPECT_EQ(ZQPing::getPingResutlWith(pinger, "10.0.0.1", 1000).count("time="), 2);
+    EXPECT_EQ(ZQPing::pingWith(pinger, "10.0.0.1", 1000), 0.0);
+    // No file has this name, so the process cannot start.
+    const ZQSystemPinger missing(tool.path() + "-missing");
+    EXPECT_EQ(ZQPing::getPingResutlWith(missing, "10.0.0.1", 1000), "");
+    EXPECT_EQ(ZQPing::pingWith(missing, "10.0.0.1", 1000), 0.0);
 }
 
 TEST(Ping, RunsTheToolAsTheEndpointPingsDo) {
@@ -59,6 +86,20 @@
     EXPECT_NEAR(ZQPing::meanReplyTime(output), 0.2, 1e-9);
 }
 
+TEST(Ping, RoundsTheWaitUpToWholeSeconds) {
+    FakePingTool tool;
+    const ZQSystemPinger pinger(tool.path());
+    // Whole seconds stay as they are; one millisecond more takes the next second.
+    const QList<std::pair<int, const char*>> waits = {
+        {1, "1"}, {1000, "1"}, {1001, "2"}, {2000, "2"}, {2001, "3"}};
+    for (const auto& [timeoutMs, seconds] : waits) {
+        const QString output = ZQPing::getPingResutlWith(pinger, "10.0.0.1", timeoutMs);
+        EXPECT_EQ(FakePingTool::arguments(output),
+                  QStringList({"-c", "3", "-W", seconds, "-i", "0.1", "--", "10.0.0.1"}))
+            << timeoutMs;
+    }
+}
+
 TEST(Ping, MeasuresOnAThreadWithoutAnEventLoop) {
     FakePingTool tool(FakePingTool::reply("10.0.0.1", 1, "3.0") + '\n' +
                       FakePingTool::reply("10.0.0.1", 2, "6.0") + '\n' +
@@ -71,4 +112,9 @@
     double refused = -1;
     std::thread([&] { refused = ZQPing::pingWith(ZQSystemPinger(tool.path()), "-f", 1000); }).join();
     EXPECT_EQ(refused, 0.0);
+    // A tool that cannot be started must not leave the thread waiting for it.
+    const ZQSystemPinger missing(tool.path() + "-missing");
+    double unstarted = -1;
+    std::thread([&] { unstarted = ZQPing::pingWith(missing, "10.0.0.1", 1000); }).join();
+    EXPECT_EQ(unstarted, 0.0);
 }
